The test driver can only crash as a bare process, and only by null write, recursion, uncaught exception or division by zero. Tests need it to cover the other handled signals too (kinds `illegal`, `bus`, `abort`), and recursion and exceptions on a worker thread (`recursion-worker`, `exception-worker`).

They also need a running instance to crash when "crash" is handed over: `instance --crash=KIND`, with `--link=TEXT` as the restart link and `--replace-handlers` to check that overwritten handlers are put back. This matters because the restart must wait for a dying instance. An unknown kind should be logged as a failure, still with exit status 4.

The driver exists so that tests can watch real processes die, and its crash mode is narrower than the code it exercises. `runCrash` installs the handlers, logs the kind and then compares it with five names: `null-ui`, `null-worker`, `recursion`, `exception` and `divzero`. Those produce an access violation, a stack overflow, an uncaught exception and an integer division fault. `InstallCrashHandlers` also covers SIGBUS, SIGILL and SIGABRT, and `CrashCodeFor` has defined results for them, yet no kind raises any of the three directly.

The second gap is where the crash happens. `runCrash` never calls `StartSingleInstance`, so the process that dies holds no instance lock, has no listener thread and owns no window. `RestartAfterCrash` waits for the crashed process to be gone so that the restart becomes the instance instead of handing its link to the dying one. That wait only has something to protect when the dying process is the instance, and the driver cannot set this up today.

The third gap concerns handlers that something else has overwritten. `ReassertCrashHandlers` puts our handlers back after libraries have initialised and returns how many it had to restore. The natural point to call it in the driver is right after the window system is up, since that is when a display library would have had its chance to install its own. Nothing in `runInstance` installs crash handlers at that point, so there is nothing to restore either.

There is also a trap for whoever writes a test. With `crash recurson`, a misspelling, the present code installs the handlers, writes "crashing recurson", matches none of the comparisons and returns 4. The log then reads exactly as if a crash had begun. The exit status is right, but the log line points in the wrong direction. I want the name checked first, so that the log says "failed unknown crash kind recurson" while the status stays 4.

I could append more `if` lines to `runCrash`, but the instance needs the same set of crashes, and a copied chain would drift. A table, `kCrashKinds`, fits better: each entry holds a name, a function without parameters and a flag for running on a worker thread. Then `null-ui` and `null-worker` share `nullWrite`, and the worker variants of recursion and the uncaught exception cost one entry each. The existing names all stay, because tests pass them on the command line.

The worker variants are worth having for more than symmetry. `set_current_thread_name` also gives the thread its alternate signal stack, and a handler cannot run on a stack that has just overflowed. `recursion-worker` is therefore the kind that proves the worker's alternate stack is in place. `exception-worker` sends the exception out of a `std::thread` function instead of out of the main thread, which ends in `std::terminate` by a different route. Both name the thread "worker" first, as `null-worker` does now.

For the new signals I want real faults and not `raise`, in keeping with the comment that the signal should be the real one. SIGABRT comes from `std::abort`. SIGILL comes from `__builtin_trap`, which is an undefined instruction on x86; on another architecture it may raise a different signal, so a test of `illegal` should be read as an x86 test. SIGBUS needs a little setup: an empty memory file is mapped shared, and writing to a page past the end of that file raises it. If the file or the mapping cannot be made, the function returns, and the caller treats that as not having crashed.

For the instance, the trigger should follow the convention already in `MainProc`, where a handed-over "quit" ends the loop. With `--crash=KIND` given, a handed-over "crash" makes the process crash after `DeliverHandOver` has run and "raised" has been logged. Crashing right after the window is created would be simpler, but then a test could not first check that the instance works, or choose the moment. An instance started without `--crash` still treats "crash" as an ordinary text, because `g_crash` is null.

The handlers are installed once the process is the instance, just before it logs its "instance" line. A later start that hands its text over therefore never installs them. Installing them turns core dumps off for good and needs the crash folder, so it should not happen in instances that did not ask to crash. If the installation fails, the process logs the reason and returns 2, the status crash mode already uses for that failure. `--link` passes the restart link to `SetCrashShareLink`; without it no link is set, which the handler takes as none.

`--replace-handlers` has an effect only together with `--crash`. After the window system has started, it sets the five signals to `SIG_DFL`, as a careless library might, then calls `ReassertCrashHandlers` and logs the number it returns. I expect 5, one per signal, but that depends on how the function counts, which still has to be checked. The crash that follows is the stronger evidence: if the handlers were not restored, the process would still die, but there would be neither a report nor a notice.

Take `crash abort` as an example. Under the present lines the log gains "crashing abort", none of the five names matches, and the process exits with 4. Under the new lines `findCrashKind` finds the entry, the handlers are installed, the same line is logged and the process dies of SIGABRT. For `crash null-ui X`, the log line, the link X and the null write on the main thread are what they are today.

Now take `instance --crash=null-ui --link=X`. Today neither option is recognised, so both reach the final `else`, and `text` ends up as "--link=X"; the process becomes an ordinary instance. With the new lines it becomes the instance with handlers installed and X as the restart link. When a second start hands over "crash", the log shows the delivery, then "crashing null-ui", and the process dies while still holding the lock.

A crash function that returns must not look like success. `crashNow` is `[[noreturn]]` and ends with `_exit(4)`, so crash mode keeps 4 as its status for not having crashed. This matters more inside the window procedure: if the procedure simply carried on, the instance would go back to its message loop as if nothing had happened. Uncaught exceptions pass through `crashNow` without being caught, so `throwUncaught` still reaches the handler, provided nothing in the message dispatch catches them, which is probably the case.

Tests should pin down one report per new kind with the code that `CrashCodeFor` gives, and the refusal of an unknown kind. The most valuable one crashes an instance that has a link, with the environment variable set that makes a link start become the instance. It should see the notice carry the old pid, then "started" with the link, and then an "instance" line with a new pid, never a "handed-over" line. A variant with `--replace-handlers` should end the same way.

@@ -2,7 +2,12 @@
 // processes for the tests, standing in for the program's own start-up.
 // Every event goes as one line to the file named by LUMORA_TEST_LOG.
 //   instance [--wait-for=TEXT] [--iconic] [text]   become the instance or hand over
+//     --crash=KIND                             crash when "crash" is handed over
+//     --link=TEXT                              with --crash: the restart's link
+//     --replace-handlers                       with --crash: lose the handlers once
+//                                              and have them put back
 //   crash KIND [link]                          install the handlers and crash
+//                                              (the kinds are in kCrashKinds)
 //   --crash-notice --crashed-pid=N [link]      the notice's restart
 //   anything else                              logs "started <args>" (and with
 //                                              LUMORA_TEST_LINK_INSTANCE runs
@@ -18,6 +23,7 @@
 #include "platform/msg/WindowMessage.h"
 #include "platform/widgets/CommonControls.h"
 
+#include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
@@ -25,6 +31,7 @@
 #include <memory>
 #include <stdexcept>
 #include <string>
+#include <sys/mman.h>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -50,7 +57,21 @@
   return false;
 }
 
+// A way to crash: its name on the command line, what crashes, and whether that
+// runs on a worker thread instead of the calling one.
+struct CrashKind {
+  const char* name;
+  void (*run)();
+  bool onWorker;
+};
+
+const CrashKind* findCrashKind(const std::string& name);
+bool prepareCrash(const std::string& link);
+[[noreturn]] void crashNow(const CrashKind& kind);
+
 CSharedMemory* g_channel = nullptr;
+// How the instance crashes when "crash" is handed over; null when it does not.
+const CrashKind* g_crash = nullptr;
 
 LRESULT MainProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam) {
   if (message == WM_HANDOVER_READY) {
@@ -59,6 +80,7 @@
       DeliverHandOver(hwnd, r);
       logLine(std::string("raised iconic=") + (IsIconic(hwnd) ? "1" : "0"));
       if (r.text == "quit") PostQuitMessage(0);
+      if (g_crash && r.text == "crash") crashNow(*g_crash);
     }
     return 0;
   }
@@ -72,12 +94,21 @@
 int runInstance(const std::vector<std::string>& args) {
   std::string waitFor;
   bool iconic = false;
+  bool replaceHandlers = false;
+  std::string link;
   std::string text;
   for (const std::string& a : args) {
     if (a.rfind("--wait-for=", 0) == 0)
       waitFor = a.substr(11);
     else if (a == "--iconic")
       iconic = true;
+    else if (a.rfind("--crash=", 0) == 0) {
+      g_crash = findCrashKind(a.substr(8));
+      if (!g_crash) return 4;
+    } else if (a.rfind("--link=", 0) == 0)
+      link = a.substr(7);
+    else if (a == "--replace-handlers")
+      replaceHandlers = true;
     else
       text = a;
   }
@@ -93,6 +124,7 @@
   }
   CSharedMemory& channel = *owned;
   g_channel = &channel;
+  if (g_crash && !prepareCrash(link)) return 2;
   logLine("instance " + std::to_string(getpid()));
   SetMessageBoxHandler([](const void*, const std::u16string&, const std::u16string&, unsigned) {
     logLine("message-box");
@@ -112,6 +144,11 @@
   bool x11 = std::getenv("LUMORA_TEST_X11") != nullptr;
   platform::RegisterCommonControls();
   if (!platform::InitWindowSystem(x11 ? platform::DisplayKind::Automatic : platform::DisplayKind::Headless)) return 2;
+  if (g_crash && replaceHandlers) {
+    // As a library may do while it initialises: the signals are no longer ours.
+    for (int s : {SIGSEGV, SIGBUS, SIGILL, SIGFPE, SIGABRT}) std::signal(s, SIG_DFL);
+    logLine("reasserted " + std::to_string(ReassertCrashHandlers()));
+  }
   WNDCLASSEXW wc;
   wc.lpfnWndProc = MainProc;
   wc.lpszClassName = u"InstanceDriverMain";
@@ -149,27 +186,85 @@
   return a / d;
 }
 
-int runCrash(const std::vector<std::string>& args) {
+// An undefined instruction (ud2 on x86): SIGILL.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void illegalInstruction() { __builtin_trap(); }
+
+// A write to a mapped page that lies past the end of its (empty) file: SIGBUS.
+__attribute__((noinline, no_sanitize("address", "undefined"))) void busError() {
+  int fd = memfd_create("bus", MFD_CLOEXEC);
+  if (fd < 0) return;
+  void* page = mmap(nullptr, 4096, PROT_READ | PROT_WRITE, MAP_SHARED, fd, 0);
+  close(fd);
+  if (page == MAP_FAILED) return;
+  *static_cast<volatile int*>(page) = 1;
+}
+
+void overflowStack() {
+  volatile int result = recurse(0);
+  (void)result;
+}
+
+void divideByZero() {
+  volatile int result = divide(1, 0);
+  (void)result;
+}
+
+void throwUncaught() { throw std::runtime_error("nobody catches this"); }
+
+void abortNow() { std::abort(); }
+
+const CrashKind kCrashKinds[] = {
+    {"null-ui", nullWrite, false},
+    {"null-worker", nullWrite, true},
+    {"recursion", overflowStack, false},
+    {"recursion-worker", overflowStack, true},
+    {"exception", throwUncaught, false},
+    {"exception-worker", throwUncaught, true},
+    {"divzero", divideByZero, false},
+    {"illegal", illegalInstruction, false},
+    {"bus", busError, false},
+    {"abort", abortNow, false},
+};
+
+// The kind of that name; null, and logged, when there is none.
+const CrashKind* findCrashKind(const std::string& name) {
+  for (const CrashKind& kind : kCrashKinds)
+    if (name == kind.name) return &kind;
+  logLine("failed unknown crash kind " + name);
+  return nullptr;
+}
+
+// Installs the handlers, with the link the notice restarts with (empty: none).
+bool prepareCrash(const std::string& link) {
   std::string why;
   if (!InstallCrashHandlers(DefaultCrashHandlerOptions(), why)) {
     logLine("failed " + why);
-    return 2;
-  }
-  if (args.size() > 1) SetCrashShareLink(args[1]);
-  logLine("crashing " + args[0]);
-  const std::string& kind = args[0];
-  if (kind == "null-ui") nullWrite();
-  if (kind == "null-worker") {
-    std::thread worker([] {
+    return false;
+  }
+  if (!link.empty()) SetCrashShareLink(link);
+  return true;
+}
+
+// Crashes; a process that survives it ends with status 4.
+void crashNow(const CrashKind& kind) {
+  logLine(std::string("crashing ") + kind.name);
+  if (kind.onWorker) {
+    std::thread worker([&kind] {
       platform::set_current_thread_name("worker");
-      nullWrite();
+      kind.run();
     });
     worker.join();
-  }
-  if (kind == "recursion") return recurse(0);
-  if (kind == "exception") throw std::runtime_error("nobody catches this");
-  if (kind == "divzero") return divide(1, 0);
-  return 4;
+  } else {
+    kind.run();
+  }
+  _exit(4);
+}
+
+int runCrash(const std::vector<std::string>& args) {
+  const CrashKind* kind = findCrashKind(args[0]);
+  if (!kind) return 4;
+  if (!prepareCrash(args.size() > 1 ? args[1] : "")) return 2;
+  crashNow(*kind);
 }
 
 }  // namespace
